The output tests check character-set translation, cursor tracking, paging and the stop flag for whole texts sent through COM_Print. COM_PrintBytes and COM_Show promise related behaviour in comm.h, but these tests leave both out. Hold them to the same cases. COM_PrintBytes must print exactly the bytes it is given a length for, and must page, fail and clear the stop flag as COM_Print does. COM_Show must translate the same way, yet ask no more prompt and leave the line count and stop flag alone. Otherwise a regression in a node message or chat line could go unnoticed here.

The helper Printed captures the console, sends its text through COM_Print, expects 0 and returns what was shown. The translation cases, the 50-line paging case and the print after a stop all go through it, so each of them says something about COM_Print alone. The failing-hook test calls COM_Print directly, and the cursor test compares COM_Print with COM_Write. None of these places exercises COM_PrintBytes or COM_Show.

The header gives both functions firm contracts. COM_PrintBytes is COM_Print of the first n bytes, for a caller who knows the length. COM_Show translates like COM_Print but writes raw, outside the paging and outside the stop flag, and it serves what the host puts between the lines of a call, such as a node message or a chat. These are promises that a test can check from the outside.

The two functions can go wrong in different ways. COM_PrintBytes could run past its length, or could miss part of what COM_Print does around the write, such as clearing com_Stop. COM_Show could drift into the paged path, and then a node message would raise a more prompt or be swallowed by a stopped output. A test that only looks at COM_Print notices neither.

I could write separate tests for each function with their own tables of inputs. That would duplicate the character-set cases and the cursor cases, and a case added later to one table would probably be forgotten in the other. The expected results are the same by contract, so I prefer to run the existing inputs through every function that shares the contract. Separate code is only worth having where COM_Show is meant to differ.

So Printed takes a second argument of a small enum, Way, with the values Print, Bytes and Show, and it defaults to Print. Calls that pass only a text keep compiling and still go through COM_Print. The dispatch sits in its own function, PrintBy, because two tests need the return value or the capture in their own hands: the failing-hook test expects -1, and the cursor test writes a line start inside the capture before the text.

For Way::Bytes, handing over the text with its exact size would prove little, since an implementation that ignores n and stops at the terminating zero would pass. PrintBy therefore appends a line feed and the words "left out" to a copy and passes the size of the original text. An overrun then shows up in the output, in the line count and in the current line, whichever of them a test looks at. The appended bytes are valid memory, so a faulty implementation gives a wrong result and not undefined behaviour.

The translation loop sets com_Charset for each case and compares the output with c.out. It now repeats that comparison for all three ways. The failure message gains the number of the way, because otherwise a mismatch would name the set and the input but not the function that produced it. The expected strings are unchanged, since comm.h says that COM_Show's text is translated like COM_Print's.

The cursor test has a raw write at index 0 and a paged one at index 1. I widen this to four senders: COM_Write at index 0, then the three ways. For the text "\x1b[2Jafter" the expected line is "after" and the count is 9, which is four bytes of sequence and five letters. Today that is confirmed for COM_Write and COM_Print. With four senders, a COM_PrintBytes that overran would leave "left out" as the line and 18 as the count, and both checks would fail.

The comparisons in that test stay as strong as they are. At present count[1] must equal count[0], and count[0] must equal strlen(c.text). Comparing each count with strlen(c.text) directly implies the same equality between the senders. I keep collecting the results in arrays and checking them after the captures have ended. The comment above the test speaks of paged output and of COM_Print or COM_Write, so it has to be reworded, because COM_Show is not paged.

In the paging test, COM_PrintBytes has to give the same consultations as COM_Print: 50 lines on a screen of length 24 ask at 23 twice and leave com_LineCount at 4. I loop over the two paged functions and reset both the log and com_LineCount at the start of each round, since the second round would otherwise begin at 4. If the appended line feed were written, the final count would be 5. The part after it, which starts from a line count of 1, clears the log itself and is not affected.

The stop test is the natural place for COM_Show's most useful property. While the caller's output is stopped, a node message should still reach both the console and the port, with its line feed sent as CR LF, and com_Stop should remain true afterwards. Then the next ordinary print clears the flag. I check that for COM_Print and COM_PrintBytes, setting com_Stop to true before each one so that the second does not profit from the first.

With com_ScreenLen 3 and a failing hook, COM_Print of "a\nb\nc\nd" returns -1 after showing "a\nb\n". COM_PrintBytes must do the same from a line count of 0, so each round sets that count. COM_Show of the same text shows all four lines and returns 0, because it has no reason to call the hook. This is a clear contrast on one input, and it sits well next to the existing check.

One property deserves its own test: COM_Show asks nothing and changes neither com_LineCount nor com_Stop. I start from a line count of 1 on a screen of length 3, show ten lines, and do so once with com_Stop false and once with it true. The log must stay empty. At the end, a COM_Print of "a\nb" from the same state asks at line count 2, is told to stop and shows only "a\n". That last step proves that the hook was installed and ready, so the empty log means something.

I leave a few things out on purpose. I do not assert what com_LineCount is after the stop in the caller test, because that depends on how the fake hook resets the counter. I also do not pass COM_PrintBytes a length beyond the end of the text, since the header does not say what that means. Every expectation I add rests on comm.h or on a result that the present checks already state for COM_Print.

@@ -53,10 +53,26 @@
     }
 }
 
-std::string Printed(const std::string& text)
+/* The printers that take a whole text as it is (no word wrap). */
+enum class Way { Print, Bytes, Show };
+constexpr Way AllWays[] = {Way::Print, Way::Bytes, Way::Show};
+
+int PrintBy(Way way, const std::string& text)
+{
+    if (way == Way::Show)
+        return COM_Show(text.c_str());
+    if (way == Way::Bytes) {
+        /* more text follows the n bytes: none of it may be printed */
+        std::string longer = text + "\nleft out";
+        return COM_PrintBytes(longer.c_str(), text.size());
+    }
+    return COM_Print(text.c_str());
+}
+
+std::string Printed(const std::string& text, Way way = Way::Print)
 {
     ConsoleCapture cap;
-    EXPECT_EQ(COM_Print(text.c_str()), 0);
+    EXPECT_EQ(PrintBy(way, text), 0);
     return cap.take();
 }
 
@@ -196,7 +212,9 @@
     };
     for (const Case& c : cases) {
         com_Charset = c.set;
-        EXPECT_EQ(Printed(c.in), c.out) << "set " << c.set << " " << c.in;
+        for (Way way : AllWays)
+            EXPECT_EQ(Printed(c.in, way), c.out)
+                << "set " << c.set << " way " << (int)way << " " << c.in;
     }
     /* In the ISO sets 0x80 to 0x9F are control codes (0x9B alone opens a sequence): no
      * character reaches the terminal as one, mapped or not. */
@@ -264,8 +282,8 @@
     EXPECT_EQ(carrier, 0);
 }
 
-/* Paged output follows the line the cursor is on as the raw write does: each text leaves the
- * same line and the same count of bytes written, whether COM_Print or COM_Write sends it. */
+/* The printers follow the line the cursor is on as the raw write does: each text leaves the
+ * same line and the same count of bytes written, whether COM_Write or a printer sends it. */
 TEST_F(CommOutput, PagedOutputFollowsTheCursorsLineAsTheRawWriteDoes)
 {
     struct Case {
@@ -282,23 +300,23 @@
         {"", "before "},
     };
     for (const Case& c : cases) {
-        std::string line[2];
-        unsigned long count[2];
-        for (int paged = 0; paged < 2; paged++) {
+        std::string line[4]; /* 0 the raw write, then each of AllWays */
+        unsigned long count[4];
+        for (int by = 0; by < 4; by++) {
             ConsoleCapture cap;
             COM_Write("\nbefore ", 8);
             unsigned long start = COM_WriteCount();
-            if (paged)
-                EXPECT_EQ(COM_Print(c.text), 0);
+            if (by > 0)
+                EXPECT_EQ(PrintBy(AllWays[by - 1], c.text), 0);
             else
                 EXPECT_EQ(COM_Write(c.text, strlen(c.text)), 0);
-            line[paged] = COM_CurrentLine();
-            count[paged] = COM_WriteCount() - start;
+            line[by] = COM_CurrentLine();
+            count[by] = COM_WriteCount() - start;
         }
-        EXPECT_EQ(line[0], c.line) << c.text;
-        EXPECT_EQ(line[1], c.line) << c.text;
-        EXPECT_EQ(count[1], count[0]) << c.text;
-        EXPECT_EQ(count[0], strlen(c.text)) << c.text;
+        for (int by = 0; by < 4; by++) {
+            EXPECT_EQ(line[by], c.line) << "by " << by << " " << c.text;
+            EXPECT_EQ(count[by], strlen(c.text)) << "by " << by << " " << c.text;
+        }
     }
 }
 
@@ -310,10 +328,13 @@
     g_More = &log;
     COM_SetHooks({FakeMorePrompt, nullptr, nullptr});
     com_ScreenLen = 24;
-    std::string out = Printed(Lines(50));
-    EXPECT_EQ(out, Lines(50));
-    EXPECT_EQ(log.counts, (std::vector<int>{23, 23})) << "after lines 23 and 46";
-    EXPECT_EQ(com_LineCount, 4);
+    for (Way way : {Way::Print, Way::Bytes}) {
+        log.counts.clear();
+        com_LineCount = 0;
+        EXPECT_EQ(Printed(Lines(50), way), Lines(50));
+        EXPECT_EQ(log.counts, (std::vector<int>{23, 23})) << "after lines 23 and 46";
+        EXPECT_EQ(com_LineCount, 4);
+    }
 
     /* A key wait sets the counter to 1: the next prompt then comes after 22 lines. */
     log.counts.clear();
@@ -364,17 +385,50 @@
     std::string port = caller.read();
     EXPECT_EQ(port.substr(port.size() - 9), "line 23\r\n");
 
-    EXPECT_EQ(Printed("next"), "next");
-    EXPECT_FALSE(com_Stop);
+    /* What the host shows between the lines still reaches the caller, who stays stopped. */
+    EXPECT_EQ(Printed("node 2: hello\n", Way::Show), "node 2: hello\n");
+    EXPECT_EQ(caller.read(), "node 2: hello\r\n");
+    EXPECT_TRUE(com_Stop);
+
+    for (Way way : {Way::Print, Way::Bytes}) {
+        com_Stop = true;
+        EXPECT_EQ(Printed("next", way), "next");
+        EXPECT_FALSE(com_Stop) << "way " << (int)way;
+    }
 }
 
 TEST_F(CommOutput, AFailingMorePromptFailsTheWrite)
 {
     COM_SetHooks({FailingMorePrompt, nullptr, nullptr});
     com_ScreenLen = 3;
-    ConsoleCapture cap;
-    EXPECT_EQ(COM_Print("a\nb\nc\nd"), -1);
-    EXPECT_EQ(cap.take(), "a\nb\n");
+    for (Way way : {Way::Print, Way::Bytes}) {
+        com_LineCount = 0;
+        ConsoleCapture cap;
+        EXPECT_EQ(PrintBy(way, "a\nb\nc\nd"), -1);
+        EXPECT_EQ(cap.take(), "a\nb\n");
+    }
+    EXPECT_EQ(Printed("a\nb\nc\nd", Way::Show), "a\nb\nc\nd") << "the hook is not asked";
+}
+
+TEST_F(CommOutput, ShowAsksNoMorePromptAndLeavesTheLineCountAndTheStopFlagAlone)
+{
+    MoreLog log;
+    log.stopAt = 1;
+    g_More = &log;
+    COM_SetHooks({FakeMorePrompt, nullptr, nullptr});
+    com_ScreenLen = 3;
+    com_LineCount = 1;
+    for (bool stop : {false, true}) {
+        com_Stop = stop;
+        EXPECT_EQ(Printed(Lines(10), Way::Show), Lines(10));
+        EXPECT_EQ(com_Stop, stop);
+        EXPECT_EQ(com_LineCount, 1);
+    }
+    EXPECT_TRUE(log.counts.empty());
+
+    /* The same state makes a paged print ask at its first line feed. */
+    EXPECT_EQ(Printed("a\nb"), "a\n");
+    EXPECT_EQ(log.counts, (std::vector<int>{2}));
 }
 
 /* ==== Word wrap ==== */
